When XCURSOR_THEME names a theme with an arrow, we always send a RENDER request to turn its image into a cursor. On an X server without the RENDER extension, xcb reacts by shutting the whole connection down, so a cosmetic setting costs the program its display.

The arrow from that theme should work there too. Where the server lacks RENDER, or has no standard ARGB32 format, show the theme's image with its shape and hot spot as a plain black and white cursor with hard edges. Servers that can draw the full-colour cursor must keep showing it as they do now.

RenderCursor opens with xcb_render_query_pict_formats and treats a missing reply, or a reply without the standard ARGB32 format, as a reason to return XCB_CURSOR_NONE. That looks like a graceful failure, but it does not cover the most basic case, which is a server with no RENDER extension at all. When a request belongs to an extension that the server lacks, xcb does not return an error for that request. It closes the connection with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The null reply is then handled politely on a connection that is already dead, and no later fallback can reach the server.

The check therefore has to come before the first RENDER request. xcb_get_extension_data with xcb_render_id is the right question to ask, because it uses only the core QueryExtension request and the result is cached on the connection. It adds no real cost on ordinary servers, since xcb needs the same answer before it can encode any RENDER request. I put it in a small predicate, HasRender, and RenderCursor returns XCB_CURSOR_NONE when the predicate is false.

That alone would save the connection, but it would also silently ignore the theme the user asked for. EnvironmentThemeArrow has already loaded the image at that point, and the core protocol can show a cursor of any shape as long as it has two colours. So I want EnvironmentThemeArrow to try RenderCursor first and, if that gives XCB_CURSOR_NONE, to build a two-colour cursor from the same image. This also covers a server that has RENDER but offers no ARGB32 format, because both cases come out of RenderCursor as the same value.

A core cursor needs two pixmaps of depth 1. The source pixmap chooses between foreground and background for each pixel, and the mask decides which pixels are shown. I make the foreground white and the background black, so a source bit means that the pixel is light. Averaging the theme's own colours into two groups is possible, but black and white keeps the usual contrast between an arrow and its outline, and it takes far less code for a path that few displays use.

Deciding what is light needs care, because TCursorImage holds premultiplied ARGB. A half-transparent white pixel is stored as 0x80808080, so its channels are 128 and not 255. If I compared brightness with a fixed limit, translucent pixels would drift towards black. Instead I compare twice the weighted sum of the channels with 1000 times the alpha. The weights 299, 587 and 114 add up to 1000, so this asks whether the colour before premultiplication is at least half as bright as white.

For the mask I take a pixel as visible when its alpha is at least 0x80. Themes often draw a soft shadow at low alpha, and a lower limit would turn that shadow into a solid black blob around the arrow. Anti-aliased edges are cut at the halfway point, which gives hard but balanced edges.

Some values show the effect. On a server without RENDER, the present code never gets as far as looking at a pixel, because the format query ends the connection. With the new code, 0xFFFFFFFF gives 510000 against 255000, so it is light and visible, and it shows as white. 0xFF000000 gives 0 against 255000, so it shows as black. A shadow pixel 0x40000000 has alpha 64, which is below 128, so it stays clear. The translucent white 0x80808080 gives 256000 against 128000 and shows as white.

A fully transparent pixel 0x00000000 compares 0 with 0 and counts as light, so its source bit is set. That has no effect, because its mask bit is clear and the server does not display the source there. I see no reason to complicate the brightness test for it.

I considered sending both bitmaps with xcb_put_image, as RenderCursor does for the ARGB data. The layout of bitmap data depends on the server's bit order, byte order, scanline unit and scanline pad, and I would have to honour all four. Drawing points avoids the question altogether. A new GC has foreground 0, so filling the whole rectangle clears the pixmap, whose contents are otherwise undefined. Then I set the foreground to 1 and draw the set pixels. I send them one row at a time, so that a large image does not become a single request beyond the server's limit, and I skip rows with no points.

The resources follow much the same pattern as in RenderCursor: each GC is freed once its pixmap is drawn and the pixmaps are freed once the cursor is created, because the server does not need them afterwards. The hot spot is passed on unchanged from HotX and HotY. Reading Pixels by row and column relies on the vector holding Width times Height entries. The existing upload depends on the same relation, and the theme loader probably ensures it, but that is worth confirming in ParseXcursor.

Where RENDER and the ARGB32 format are present, RenderCursor runs the same requests as before and its cursor is returned, so nothing changes on screen. When LoadThemeCursor finds no image, the function still returns XCB_CURSOR_NONE. The signature of SetArrowCursor is not touched, so the call in X11WindowSystem.cpp needs no change.

A test should use a server started with RENDER disabled, with XCURSOR_THEME naming a small theme made for the test. It should pin down that xcb_connection_has_error stays 0 after SetArrowCursor and that the checked requests raise no errors. An image with one opaque white, one opaque black and one faint pixel would cover the three outcomes. A second run with RENDER enabled should confirm that the full-colour cursor is still the one chosen.

@@ -4,7 +4,10 @@
 #include "forms/x11/CursorTheme.h"
 #include "forms/x11/Reply.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 #include <xcb/render.h>
 #include <xcb/xcb_cursor.h>
 #include <xcb/xcb_renderutil.h>
@@ -16,10 +19,21 @@
 constexpr const char* ArrowName = "left_ptr";
 // The cursor font's left_ptr glyph; its mask is the next glyph (X11/cursorfont.h).
 constexpr std::uint16_t LeftPtrGlyph = 68;
+// The alpha from which a pixel is shown in a cursor that has no translucency.
+constexpr std::uint32_t VisibleAlpha = 0x80;
+
+// xcb shuts the connection down on a RENDER request to a server without RENDER, so ask first.
+[[nodiscard]] bool HasRender(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
+    return render != nullptr && render->present != 0;
+}
 
 // An image turned into a cursor through RENDER, as the Xcursor libraries do it.
 [[nodiscard]] xcb_cursor_t RenderCursor(xcb_connection_t* c, const xcb_screen_t& screen,
                                         const TCursorImage& image) {
+    if (!HasRender(c)) {
+        return XCB_CURSOR_NONE;
+    }
     const TReply<xcb_render_query_pict_formats_reply_t> formats(
         xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr));
     const xcb_render_pictforminfo_t* argb =
@@ -50,6 +64,64 @@
     return cursor;
 }
 
+// Whether a premultiplied pixel, its alpha taken out, is at least half as bright as white.
+[[nodiscard]] constexpr bool IsLight(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 16U) & 0xFFU;
+    const std::uint32_t green = (argb >> 8U) & 0xFFU;
+    const std::uint32_t blue = argb & 0xFFU;
+    return 2 * (299 * red + 587 * green + 114 * blue) >= 1000 * (argb >> 24U);
+}
+
+// A pixmap of depth 1 in the image's size, set where isSet holds for the pixel. It is drawn
+// as points, since the layout of bitmap data differs from server to server.
+template <class TIsSet>
+[[nodiscard]] xcb_pixmap_t ImageBits(xcb_connection_t* c, const xcb_screen_t& screen,
+                                     const TCursorImage& image, TIsSet isSet) {
+    const auto width = static_cast<std::uint16_t>(image.Width);
+    const auto height = static_cast<std::uint16_t>(image.Height);
+    const xcb_pixmap_t bits = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bits, screen.root, width, height);
+    // A new GC has foreground 0, which clears the pixmap.
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, bits, 0, nullptr);
+    const xcb_rectangle_t whole{0, 0, width, height};
+    xcb_poly_fill_rectangle(c, bits, gc, 1, &whole);
+    const std::uint32_t one = 1;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &one);
+    // Row by row, which keeps each request small.
+    std::vector<xcb_point_t> row;
+    for (std::uint32_t y = 0; y < image.Height; ++y) {
+        row.clear();
+        for (std::uint32_t x = 0; x < image.Width; ++x) {
+            if (isSet(image.Pixels[std::size_t{y} * image.Width + x])) {
+                row.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+            }
+        }
+        if (!row.empty()) {
+            xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, bits, gc,
+                           static_cast<std::uint32_t>(row.size()), row.data());
+        }
+    }
+    xcb_free_gc(c, gc);
+    return bits;
+}
+
+// An image turned into a cursor by the core protocol alone: white on black, with hard edges.
+[[nodiscard]] xcb_cursor_t TwoColourCursor(xcb_connection_t* c, const xcb_screen_t& screen,
+                                           const TCursorImage& image) {
+    const auto isVisible = [](std::uint32_t argb) { return (argb >> 24U) >= VisibleAlpha; };
+    const xcb_pixmap_t light = ImageBits(c, screen, image, IsLight);
+    const xcb_pixmap_t mask = ImageBits(c, screen, image, isVisible);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    constexpr std::uint16_t Full = 0xFFFF;
+    xcb_create_cursor(c, cursor, light, mask, Full, Full, Full, 0, 0, 0,
+                      static_cast<std::uint16_t>(image.HotX),
+                      static_cast<std::uint16_t>(image.HotY));
+    xcb_free_pixmap(c, mask);
+    xcb_free_pixmap(c, light);
+    return cursor;
+}
+
 // XCURSOR_THEME names a theme for this process alone, which the cursor library does not read.
 [[nodiscard]] xcb_cursor_t EnvironmentThemeArrow(xcb_connection_t* c, const xcb_screen_t& screen) {
     const auto settings = cursor::CursorSettingsFromEnvironment();
@@ -58,7 +130,11 @@
     }
     const auto image =
         LoadThemeCursor(*settings.Theme, ArrowName, static_cast<std::uint32_t>(settings.Size));
-    return image ? RenderCursor(c, screen, *image) : xcb_cursor_t{XCB_CURSOR_NONE};
+    if (!image) {
+        return XCB_CURSOR_NONE;
+    }
+    const xcb_cursor_t cursor = RenderCursor(c, screen, *image);
+    return cursor != XCB_CURSOR_NONE ? cursor : TwoColourCursor(c, screen, *image);
 }
 
 // The library takes the screen by a pointer to non-const, so it gets the setup's own.
